The stop tests cover an owner who gives up through the client-wide stop request. They do not cover a download whose own events report it as abandoned while the client stays in use. Please pin down that such a download fails promptly even when the server has gone quiet, that its progress events still finish, and that the same client can then serve another request.

`StopOptions` wires the client's `stopRequested` option to one atomic flag, and that flag is the only way of giving up that these tests exercise. `TransferEvents` offers a second one: its `abandoned()` defaults to false, and the interface promises that once it turns true the client gives the transfer up soon, also while no byte arrives. The difference matters to an owner, because `stopRequested` concerns the whole client, whereas `abandoned()` belongs to the one download those events were passed to. If the client stopped asking `abandoned()`, nothing here would notice.

The most telling situation is a stall in the middle of a body. A client that looked at `abandoned()` only when a chunk arrives could miss it, because the flag goes up with the first bytes and the server may send nothing afterwards. With a generated body of `1 << 20` bytes and `stallAfter(4096)`, the sink can receive at most 4096 bytes. `stallTime` is 3600 seconds, so the stall timeout cannot be what ends the download within a reasonable test run.

I reuse `StoppingSink` rather than write a second sink, since it merely sets the atomic it is given. Handing it a separate `abandoned` flag leaves `stop` at false for the whole test, which proves that the events alone ended the transfer. Its comment speaks of "the stop", so it has to become more general. The comment in `StopOptions` says that only the stop can end these transfers in time, which is no longer true either, so it has to name `abandoned()` as well. The new events type derives from `NoEvents`, returns the flag from `abandoned()` and counts `workEnd()` calls.

Under the present lines, setting a flag that only a download's events know about is not a case at all: the one flag `StopOptions` reads is `stop`. Under the new lines, the sink raises `abandoned` on its first chunk while `stop` stays false. I expect `download` to throw `HttpError`, `sink.received` to lie between 1 and 4096, and `events.ended` to be 1. The last value follows from the interface, which raises `workEnd` whenever the transfer began, also when it then fails. A later `fetchText` of `/list` on the same client should return "1", since nothing has asked that client to stop.

That last request is what separates the two mechanisms: had the client-wide stop been raised instead, the list would be expected to fail too. I do not assert an elapsed time, because the interface says only "soon" and a tight bound would make the test flaky on a loaded machine. A client that ignored `abandoned()` would show up as a test that hangs towards the 3600 second stall limit, and the existing stop tests probably rely on the same effect.

@@ -25,7 +25,7 @@
     void workEnd() override {}
 };
 
-// Raises the stop once the first bytes arrived; the server then sends nothing more.
+// Raises the flag it is given once the first bytes arrived; the server then sends nothing more.
 struct StoppingSink : kelra::ByteSink
 {
     std::atomic<bool>& stop;
@@ -38,10 +38,20 @@
     }
 };
 
+// The events of a download that is no longer wanted once the flag is raised.
+struct AbandonedEvents : NoEvents
+{
+    const std::atomic<bool>& gone;
+    int ended = 0;
+    explicit AbandonedEvents(const std::atomic<bool>& g) : gone(g) {}
+    void workEnd() override { ++ended; }
+    bool abandoned() const override { return gone.load(); }
+};
+
 CurlHttpClientOptions StopOptions(std::atomic<bool>& stop)
 {
     CurlHttpClientOptions options;
-    // Only the stop can end these transfers within the test's time.
+    // Only the stop, or a download's abandoned(), can end these transfers within the test's time.
     options.stallTime = std::chrono::seconds(3600);
     options.stopRequested = [&stop] { return stop.load(); };
     return options;
@@ -74,6 +84,24 @@
     stopper.join();
 }
 
+// The stop stays down: only the one download is given up, and the client serves the next request.
+TEST(CurlHttpClientStop, AStalledDownloadEndsAloneOnceItsEventsAbandonIt)
+{
+    HttpServer server;
+    server.route("/big", HttpResponse::generated(1 << 20).stallAfter(4096));
+    server.route("/list", HttpResponse::text("1"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> abandoned{false};
+    CurlHttpClient http(StopOptions(stop));
+    StoppingSink sink(abandoned);
+    AbandonedEvents events(abandoned);
+    EXPECT_THROW(http.download(server.url("/big"), {}, sink, events), HttpError);
+    EXPECT_GT(sink.received, 0u);
+    EXPECT_LE(sink.received, 4096u);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(http.fetchText(server.url("/list"), {}), "1");
+}
+
 TEST(CurlHttpClientStop, NeverRaisedChangesNothing)
 {
     HttpServer server;
